The range-line drag benchmark only ever takes the right line and pulls it inwards from the profile's end. The operator can drag the left line as well, and there the first evaluated sample changes with each step, a case with no timing today. We want the same 150-step drag measured for the left line, starting at the profile's beginning, with the automatic, Gaussian and FFT wave filters. The existing runs should keep their names and what they measure. Each run should also report which stretch of samples it ended on, so a reader can see which line moved.

The benchmark simulates one drag with a press, a series of one-pixel moves and a release. The starting column comes from `plot->rightKey()`, and the loop does `--x` before each `MouseMove`. Both are fixed in the function body, so the three registered runs, `Auto`, `Gaussian` and `FFT`, differ only in the wave filter code they pass.

That leaves half of the interaction untimed. The plot has two range lines, and `MeasureWaveformWidget` exposes `leftKey()` next to `rightKey()`. While the right line is dragged, the evaluated stretch keeps its first sample and loses samples at its end. While the left line is dragged, the first sample itself changes, so anything that depends on where the stretch begins is affected at every step. Whether this costs more in the evaluation or in the plots still has to be measured, and today there is no run that could tell.

The natural way to add it is a second parameter on `BM_RangeLineDragStep` that says which line is dragged. Only two things depend on it: the column where the press lands and the sign of the step. The setup, the forgetting of FFTW wisdom, the timing of each step and the percentile counters apply to both lines alike. A separate benchmark function for the left line would copy all of that, and the two copies could drift until their numbers were no longer comparable.

I use a small `enum class RangeLine` for the parameter instead of another integer. The wave filter is already a bare `int`, because it is the settings' own code, and a second bare number next to it would make the registration lines hard to read. With the enum, `0, RangeLine::Left` explains itself. Two short helpers translate the enum: `lineColumn` gives the starting column and `inwardStep` gives plus or minus one.

The direction matters as much as the starting point. If the left run kept `--x`, it would pull the line outwards from the beginning of the profile, where there is nothing more to evaluate, and its lengths would not shrink as the header comment promises. Moving inwards with plus one makes the left drag the mirror image of the right one, so both give lengths some twenty points shorter per step, and the `lengths` and `primes` counters keep their meaning.

As an example, suppose the right line stands at pixel 1000. The present code presses at 1000 and sends moves to 999, 998 and so on down to 850 after 150 steps. With `RangeLine::Right` the new code computes the same columns, because `lineColumn` applies the same `int` conversion to the same key and `inwardStep` returns -1. If the left line stands at pixel 70, a run with `RangeLine::Left` presses at 70 and moves to 71, 72 and finally 220. No input to the present function produces that drag.

I keep the truncation to a whole pixel for the left line too. It places the press less than one pixel from the line, as it already does for the right line, so the grab probably behaves the same on both sides. The `y` coordinate stays at half the plot's height for both lines.

There is a risk that a run quietly times the wrong thing. According to the plot's declaration, a press that does not take a line belongs to the pan, and the loop would then time panning instead of evaluation. The `lengths` counter hints at that, because it would stay at one, but it cannot show which end of the stretch moved. Once the benchmark offers both lines, that is the first question a reader of the output asks.

So each run also reports the stretch it ends on, as `first_sample` and `last_sample`. The values come from `left` and `right` in `data->calcutateResult`, which are sample indexes that may be in either order, so I take the smaller as the first and the larger as the last. With steps of some twenty samples, 150 of them cover about 3000. A right drag over the whole profile should therefore end with `first_sample` near 0 and `last_sample` near 18000, and a left drag with about 3000 and a value near 21000. I make these plain counters and not a failure condition, because the exact indexes depend on the plot's width and rounding.

The counters also help with the shared state. `GlobalData` is one instance for the whole process, so a left run starts after earlier runs have left their shortened range there. Announcing the new profile with `measureDataListChanged` probably selects the whole profile again, but that still has to be checked. If it did not, `last_sample` of a left run would lie well below the profile's end, and the output would show it.

The existing registrations keep their names and pass `RangeLine::Right`, so results stored under `Auto`, `Gaussian` and `FFT` remain comparable. The new ones are `LeftAuto`, `LeftGaussian` and `LeftFFT`, with the same iteration count and unit. Two effects are worth knowing: a full run now performs six drags instead of three, and an unanchored filter such as `Auto` also selects `LeftAuto`. The header comment has to change as well, since it says that a run starts from the profile's end, which holds only for the right line from now on.

There is no separate test to write for a benchmark, but a trial run should confirm a few things. All six names should appear, and every run should report many distinct lengths. The three right runs should keep `first_sample` at the beginning of the profile, while the three left runs should move it and keep `last_sample` at the end. The timings of the two groups can then be compared filter by filter.

@@ -1,9 +1,12 @@
 // One step of dragging a range line over a whole profile of 21000 samples: the
 // new stretch is evaluated and every plot of the curve area is redrawn, which
 // is what the operator waits for between two finger positions. A run is one
-// drag of 150 one-pixel steps from the profile's end, each a new length some
-// twenty points shorter; most such lengths have a large prime factor, which
-// the Gaussian and FFT filters must not feel.
+// drag of 150 one-pixel steps, each a new length some twenty points shorter;
+// most such lengths have a large prime factor, which the Gaussian and FFT
+// filters must not feel. The right line is dragged from the profile's end and
+// leaves the first evaluated sample in place; the left line is dragged from
+// the profile's beginning, so the first evaluated sample moves with it. The
+// counters first_sample and last_sample tell the stretch a drag ended on.
 
 #include "GlobalConfig.h"
 #include "GlobalData.h"
@@ -46,6 +49,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The range line a run drags, always inwards: the right line goes left and
+// the left line goes right, so the steps of either shorten the stretch.
+enum class RangeLine { Left, Right };
+
+// The pixel column the line stands in, where the finger takes it.
+int lineColumn(const MeasureWaveformWidget *plot, RangeLine line)
+{
+    const double key = line == RangeLine::Left ? plot->leftKey() : plot->rightKey();
+    return int(plot->xAxis->coordToPixel(key));
+}
+
+int inwardStep(RangeLine line)
+{
+    return line == RangeLine::Left ? 1 : -1;
+}
+
+// The ends of the calculate range come in either order.
+void reportStretch(benchmark::State &state, const CalculateResult &result)
+{
+    state.counters["first_sample"] = double(std::min(result.left, result.right));
+    state.counters["last_sample"] = double(std::max(result.left, result.right));
+}
+
 bool isPrime(int n)
 {
     if (n < 2)
@@ -58,8 +84,9 @@
 }
 
 // The wave filter is the settings' code: 0 automatic (DP on such a
-// profile), 1 Gaussian, 2 FFT.
-void BM_RangeLineDragStep(benchmark::State &state, int waveFilter)
+// profile), 1 Gaussian, 2 FFT. The line is the one the finger holds for the
+// whole drag.
+void BM_RangeLineDragStep(benchmark::State &state, int waveFilter, RangeLine line)
 {
     GlobalData *data = GlobalData::instance();
     data->settingsData = {2, 0, waveFilter, 0, 0, 1, 4, 0};
@@ -76,7 +103,8 @@
     QApplication::processEvents();
 
     const int y = plot->height() / 2;
-    int x = int(plot->xAxis->coordToPixel(plot->rightKey()));
+    const int step = inwardStep(line);
+    int x = lineColumn(plot, line);
     sendMouse(plot, QEvent::MouseButtonPress, QPoint(x, y));
     std::vector<double> stepMs;
     std::set<int> lengths;
@@ -86,7 +114,7 @@
         state.PauseTiming();
         fftw_forget_wisdom();
         state.ResumeTiming();
-        --x;
+        x += step;
         const auto start = std::chrono::steady_clock::now();
         sendMouse(plot, QEvent::MouseMove, QPoint(x, y));
         QApplication::processEvents();
@@ -103,11 +131,24 @@
     }
     state.counters["lengths"] = double(lengths.size());
     state.counters["primes"] = double(std::count_if(lengths.begin(), lengths.end(), isPrime));
+    reportStretch(state, data->calcutateResult);
 }
 
-BENCHMARK_CAPTURE(BM_RangeLineDragStep, Auto, 0)->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeLineDragStep, Gaussian, 1)->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeLineDragStep, FFT, 2)->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+// The right line, under the plain filter names.
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, Auto, 0, RangeLine::Right)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, Gaussian, 1, RangeLine::Right)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, FFT, 2, RangeLine::Right)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+
+// The left line, with the same filters.
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, LeftAuto, 0, RangeLine::Left)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, LeftGaussian, 1, RangeLine::Left)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeLineDragStep, LeftFFT, 2, RangeLine::Left)
+    ->Iterations(kDragSteps)->Unit(benchmark::kMillisecond);
 
 }
 
